When the crash recovery tests fail, the output says too little to act on. The kill lands at a random moment, so a rerun with the same seed need not hit the same step. Yet a failure does not tell when each child was killed or what the events folder held afterwards. A malformed log line is not traced to its file, and a child that ends early or quits badly gives no reason. Failures in these cases should carry that information. Passing runs should print nothing extra, and what is checked should stay the same.

The crash test depends on timing. After a random number of reports it sleeps for a random time of up to 4000 microseconds and then sends SIGKILL. The random values come from a seeded generator, but the child's progress at that moment depends on scheduling and disk speed. Repeating the seed therefore repeats the choices without necessarily repeating the state that the kill left behind. Whatever a failure does not record at the time is probably lost.

At present the delay exists only as a temporary inside the `sleep_for` call, so no later message can mention it. After the kill, the loop keeps just one number per round, `most`, in `written`. The files that the dead child left are not looked at before the next round starts. That next child resumes the unfinished chains and so changes the evidence. The record has to be taken between `waitForFinished` and the end of the loop body.

I keep a text called `kills` next to `written` and append one line per round: the delay, the number of burst reports read before the kill, the events reported written, and the contents of the events folder. The delay gets its own constant, drawn with the same distribution at the same point in the sequence, so a given seed yields the same random choices as before. The events figure is taken after the remaining output has been read, so it matches the value stored in `written`.

The full file list could be long, since the folder may hold up to a hundred packages, each with a long name. What matters after a kill is which files are still short of being packages. `contentsOf` therefore counts the names ending in `.multipartmime` and spells out the other ones, such as a `.gz` whose packaging was interrupted. It lists the folder through `QDir::entryList`, which gives an empty list for a missing folder. That matters when a kill lands so early that the folder may not exist yet.

Take a third round, with `round` at 2, killed 1500 microseconds after burst report 7, with 31 events reported and a folder of four packages and `U.gz`. Under the present lines only the 31 survives, in `written`. Under the new ones `kills` gains "round 2: 1500 us after burst report 7, 31 events written; left 4 packages, other files: U.gz". From this I can see that the kill landed between compression and packaging, or during packaging.

I could attach each line only to the checks of its own round, but that would mislead. Files left by one round are picked up by later children, so a later kill may damage an earlier round's data. A `SCOPED_TRACE` placed after the loop shows all the kills with any failure in the rest of the test. Inside the loop, a similar trace gives the current round and the kills before it, because a child that ends early may have stumbled over what an earlier kill left.

I also considered printing these lines to stdout as the rounds go by. That would put noise into every passing run and separate the facts from the failure that needs them. Google Test shows a scoped trace only when an assertion in its scope fails, and the test already uses one for the seed, so traces fit better here. The price is one folder listing per round and a little string building.

`ticksIn` has a similar gap. It gathers the text of log files and unpacked packages into a list of `QByteArray`, and by the time the lines are parsed the file name is gone. `parseLogLines` fails the current test on a badly formed line, but it receives only the text and cannot say where the line came from. Too few lines, or a wrong first line, give no file either. Storing each text with its name and opening a trace per entry covers all checks inside that loop without touching each message.

The child processes need a reason as well. "the child ended early" does not separate a clean exit from death by a signal. `endOf` turns the state of a `QProcess` into a short phrase: still running, failed to start with Qt's error string, ended by a signal, or exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit. The early-end message also says how many lines were read out of `reports + 1`; the extra one is there because the first line a child prints is its start notice rather than a burst report.

`runQuittingChild` folds three different conditions into a `bool`, so a failing `ASSERT_TRUE` around it reports only that the value was false. If the child exits with code 2, the present result is plain `false`; the new result fails with "the quitting child exited with code 2". Returning `testing::AssertionResult` suits this better than adding expectations inside the helper, because the calls wrapped in `ASSERT_TRUE` compile unchanged and still stop the test. The condition for success keeps its three parts, and the comment above the function has to describe the new result.

The existing expectation that a killed child reports `CrashExit` keeps its condition and gains a message. If it fails, the child finished by itself before the signal arrived, and its exit code is then the most useful clue. All these additions only read state and build text, so the conditions that decide pass or fail stay as they are.

No separate test is needed for this, since the code only describes failures of the tests themselves. It is still worth checking by hand: temporarily breaking an expectation after the loop should show one line per round, and making the quitting child return a nonzero code should show that code. A normal passing run should look as it does today.

@@ -82,6 +82,35 @@
     return 0; // the application object goes now
 }
 
+// How a child ended, for failure messages.
+QString endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(child.exitCode());
+}
+
+// What an events folder holds, for failure messages: the number of packages,
+// and the names of the files that are not packages (yet).
+QString contentsOf(const QString &eventsDirectory)
+{
+    int packages = 0;
+    QStringList others;
+    for (const QString &name : QDir(eventsDirectory).entryList(QDir::Files, QDir::Name)) {
+        if (name.endsWith(".multipartmime"))
+            ++packages;
+        else
+            others.append(name);
+    }
+    return QString("%1 packages, other files: %2")
+        .arg(packages)
+        .arg(others.isEmpty() ? QString("none") : others.join(", "));
+}
+
 struct Tick
 {
     int round;
@@ -96,12 +125,12 @@
 // the test on anything that is not whole.
 QList<Tick> ticksIn(const QString &eventsDirectory, QSet<QString> *eventIds)
 {
-    QList<QByteArray> logs;
+    QList<std::pair<QString, QByteArray>> logs; // each with its file's name
     const QDir events(eventsDirectory);
     for (const QString &name : events.entryList(QDir::Files, QDir::Name)) {
         const QFileInfo info(events.filePath(name));
         if (info.suffix() == "log") {
-            logs.append(readFile(info.filePath()));
+            logs.append(std::pair(name, readFile(info.filePath())));
             continue;
         }
         EXPECT_EQ(info.suffix(), "multipartmime") << name.toStdString();
@@ -121,10 +150,11 @@
         const auto log = gunzip(part.content);
         EXPECT_TRUE(log) << name.toStdString() << " does not hold a whole gzip stream";
         if (log)
-            logs.append(*log);
+            logs.append(std::pair(name, *log));
     }
     QList<Tick> ticks;
-    for (const QByteArray &log : logs) {
+    for (const auto &[name, log] : logs) {
+        SCOPED_TRACE(testing::Message() << "in " << name.toStdString());
         const QList<LogLine> lines = parseLogLines(log);
         EXPECT_GE(lines.size(), 2);
         if (lines.isEmpty())
@@ -167,8 +197,11 @@
     std::mt19937 random(seed);
     constexpr int Rounds = 5;
     QList<int> written; // per round, the most the child reported written
+    QString kills; // per round, a line about its kill, for failure messages
 
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", earlier kills:" << kills.toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildModeVariable, "record");
@@ -186,7 +219,9 @@
         int most = 0;
         for (int seen = 0; seen <= reports;) {
             if (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(-1)) << "the child ended early";
+                ASSERT_TRUE(child.waitForReadyRead(-1))
+                    << "the child ended early, after " << seen << " of " << reports + 1
+                    << " lines: it " << endOf(child).toStdString();
                 continue;
             }
             const QByteArray line = child.readLine().trimmed();
@@ -197,18 +232,28 @@
         // A random moment after that report, so that kills land in every
         // step of the chains (writing, compressing, packaging, renaming,
         // deleting), not only right after a burst.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random)));
+        const int delay = std::uniform_int_distribution(0, 4000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(-1));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "before the kill, the child " << endOf(child).toStdString();
         // Whatever it reported before it died is on disk too.
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("written "))
                 most = std::max(most, line.mid(8).toInt());
         }
         written.append(most);
-    }
+        // Noted now: the next round's child changes the folder.
+        kills += QString("\n  round %1: %2 us after burst report %3, %4 events written; left %5")
+                     .arg(round)
+                     .arg(delay)
+                     .arg(reports)
+                     .arg(most)
+                     .arg(contentsOf(home.eventsDirectory()));
+    }
+    // All of them, as a later kill can also hit an earlier round's files.
+    SCOPED_TRACE(testing::Message() << "kills:" << kills.toStdString());
 
     // The next start resumes every chain and leaves only packages, beside
     // its own log file.
@@ -244,8 +289,9 @@
 
 namespace {
 
-// Runs the quitting child in this home; false when it did not end well.
-bool runQuittingChild(const QProcessEnvironment &extra = {})
+// Runs the quitting child in this home; a failure that tells how it ended
+// when it did not end well.
+testing::AssertionResult runQuittingChild(const QProcessEnvironment &extra = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -255,8 +301,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the quitting child " << endOf(child).toStdString();
 }
 
 } // namespace
